Building a TriMap from a mesh in which one vertex has a very large number of triangles, such as the apex of a finely divided cone or the centre of a disc cap, takes time that grows with the square of that vertex's edge count. A single such vertex can dominate the load of an otherwise ordinary mesh. Build time should stay close to linear in the triangle count for these meshes too. The resulting TriMap, the inputs that are refused and the memory requested must stay as they are, and vertices of ordinary valence should keep their present cheap lookup.

The edge map keeps the outgoing edges of each vertex as one contiguous run in `entries`, and `FindEdge` walks that run from `map.first[from]` to `map.end[from]` until it meets the wanted `to`. The comment above the map is honest about the cost: every operation is constant time for bounded valence. Nothing bounds the valence, though, and nothing in the map reacts when a run becomes long.

The cost appears twice. `InsertEdge` calls `FindEdge` before it appends, so the k-th edge leaving a vertex is compared with the k - 1 edges already stored there. Finding twins then needs a lookup for the reverse of an edge, and when that reverse edge leaves the crowded vertex, the lookup scans the same run again. Both parts are quadratic in the number of edges leaving that vertex.

Take a closed disc whose centre is vertex 0 and whose rim is cut into 100,000 triangles, each written as (0, i, i + 1), with the last one returning to rim vertex 1. Vertex 0 starts 100,000 edges. Insertion alone makes 0 + 1 + ... + 99,999 comparisons there, which is 4,999,950,000. With sorted entries a lookup needs about 17 steps, and the sort itself costs on the order of 100,000 times 17 comparisons. Each rim vertex starts only two edges, so the whole problem sits in one run.

The useful fact is that the counting pass fixes the final length of each run before any edge is inserted: it is `map.first[v + 1] - map.first[v]`. I can therefore decide per vertex, ahead of insertion, whether its run is short enough to scan. The decision does not change while the run fills, so insertion and lookup always agree on how a given vertex is treated.

For short runs I keep the present method exactly: scan before insertion, append in input order, scan again on lookup. For a run of more than `kScanLimit` entries, insertion appends without looking. Once all edges are in, `SortLongLists` sorts each long run by `to`, and `FindEdge` uses `std::lower_bound` on it. I set the limit at 32, because a regular triangle mesh has about six edges at a vertex and a scan over a few adjacent eight-byte entries is cheap. The exact value affects speed and not results.

I considered sorting every run and dropping the scan. That would be a single code path, but it would charge every ordinary mesh for a sort at each vertex to solve a problem that those meshes do not have. A hash table keyed on the directed edge would give expected constant time at any valence, but it would lose the locality that the map's comment values for coherently numbered meshes, and its size would need a policy of its own. Sorting only the long runs keeps the layout and the common path.

Memory matters here as much as time. `std::sort` on plain pointers works in place and `std::lower_bound` needs no storage, so the edge map still consists of its three blocks. The program has a test that sweeps allocation failures through a build, and this approach gives it no new request to refuse. It also means that no new route leads to `kNoMemory`. `std::stable_sort` would be the wrong choice, since it may ask for a temporary buffer outside the library's own allocation helpers.

The delicate part is the repeated directed edge, which has to be refused. Today `InsertEdge` catches it at the moment of insertion. In a long run that check is exactly what costs the time, so it has to move. After sorting, two entries with the same `to` are neighbours, and `std::adjacent_find` finds such a pair in one pass. `SortLongLists` then returns false, and `BuildTriMap` leaves `result` at `kRefused`, just as it does when `InsertEveryEdge` returns false.

There is an ordering rule to respect: a binary search in a long run is valid only after the sort. `InsertEdge` therefore calls `ScanShortList` directly, and only for short runs, instead of going through `FindEdge`. In `BuildTriMap` the sort is the last condition before the block that pairs half-edges, so every lookup made there sees sorted runs. I put `EveryVertexUsed` ahead of the sort, because it is the cheaper test and an unused vertex is refused whatever the sort would say.

The results stay the same because an accepted input has each directed edge once. With a unique `to` in each run, a scan and a binary search can return only the same half-edge, or -1 when the edge is absent. `std::sort` may place equal entries in either order, but equal entries mean a refusal, so that order never reaches the TriMap.

A smaller case shows this with values. Use the same disc with 40 triangles, so vertex 0 starts 40 edges. Half-edge 0 runs from rim vertex 2 to vertex 0, because 3t + k runs from corner k - 1 to corner k. Its twin is the edge from 0 to 2, which belongs to the second triangle as half-edge 4. Today insertion at vertex 0 makes 780 comparisons and the lookup of (0, 2) scans to the second entry and returns 4. Afterwards insertion there makes none, the 40 entries are sorted, and the binary search also returns 4.

For the refusal, add a triangle (0, 1, 41) with a new vertex 41. Only the edge from 0 to 1 is repeated: it is half-edge 1 in the first triangle and half-edge 121 in the new one. Today `InsertEdge` finds half-edge 1 when it tries to store 121 and returns false. Afterwards both are stored, the sort places them side by side as the two lowest entries, and `SortLongLists` returns false. The outcome is `kRefused` both ways, only later, since the remaining edges are inserted first.

The boundary of the rule is strict: a run of 32 edges is scanned and a run of 33 is sorted. An unused vertex has a run of length zero, so it counts as short and the sort skips it, while `EveryVertexUsed` still refuses it. With no vertices at all, the loop in `SortLongLists` does not run and the function returns true, so the empty mesh, which a test expects to be built, still passes this condition.

Tests should pin discs with 32, 33 and a few hundred triangles, checking that each twin pairs an edge with its reverse, with the triangles in shuffled order as well as in sequence, because only the shuffled case makes the sort do real work. A second group should repeat a single edge at the centre while every rim edge stays unique, as in the 41-triangle example, and expect `kRefused`. Repeating a whole triangle is not enough, since a short run at the rim would catch it first. A benchmark on a large cone would guard the speed better than a timed assertion.

@@ -2,17 +2,29 @@
 // edge map, open borders closed by boundary loops.
 #include "trimap/build_trimap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/allocation.h"
 
 namespace {
+
+// The most outgoing edges of one vertex that a lookup still scans. Well above
+// the valence of ordinary meshes, and a scan this short stays within a few
+// cache lines. It decides speed only, never a result.
+constexpr uint32_t kScanLimit = 32;
 
 // Exact map from a directed edge (from, to) to the half-edge that runs it,
 // kept as the outgoing edges of each vertex in one block (offsets from a
-// counting pass). A lookup scans the few edges leaving one vertex, so every
-// operation is constant time for bounded valence whatever order the
-// triangles arrive in, and meshes numbered coherently stay cache-friendly.
+// counting pass), so meshes numbered coherently stay cache-friendly.
+//
+// A vertex with at most kScanLimit outgoing edges has a short list: its
+// entries stay in input order and a lookup scans them, in constant time
+// whatever order the triangles arrive in. A vertex with more (the apex of a
+// cone, the centre of a disc cap) has a long list: its entries are sorted by
+// their `to` once all of them are in, and a lookup is a binary search, so one
+// crowded vertex does not make the build quadratic. The sort works in place;
+// the map takes the same three blocks either way.
 struct OutgoingEntry {
     uint32_t to;
     int32_t halfEdge;
@@ -46,15 +58,43 @@
     return true;
 }
 
-int32_t FindEdge(const EdgeMap& map, uint32_t from, uint32_t to) {
+// The outgoing edges the counting pass found at a vertex, filled in or not.
+uint32_t OutgoingCount(const EdgeMap& map, uint32_t v) { return map.first[v + 1] - map.first[v]; }
+
+// Whether a vertex has too many outgoing edges to scan. The counting pass
+// settles it, so the answer is the same while the entries are being filled
+// in and afterwards.
+bool IsLongList(const EdgeMap& map, uint32_t v) { return OutgoingCount(map, v) > kScanLimit; }
+
+// The order of a long list, and what makes two of its entries a repeat.
+bool LowerTo(const OutgoingEntry& a, const OutgoingEntry& b) { return a.to < b.to; }
+bool SameTo(const OutgoingEntry& a, const OutgoingEntry& b) { return a.to == b.to; }
+
+// The half-edge from -> to among the entries filled so far, or -1.
+int32_t ScanShortList(const EdgeMap& map, uint32_t from, uint32_t to) {
     for (uint32_t i = map.first[from]; i < map.end[from]; ++i)
         if (map.entries[i].to == to) return map.entries[i].halfEdge;
     return -1;
 }
 
-// Inserts the edge; false when the directed edge is already present.
+// The half-edge from -> to in a list that SortLongLists has sorted, or -1.
+int32_t SearchLongList(const EdgeMap& map, uint32_t from, uint32_t to) {
+    const OutgoingEntry* begin = map.entries + map.first[from];
+    const OutgoingEntry* end = map.entries + map.end[from];
+    const OutgoingEntry* found = std::lower_bound(begin, end, OutgoingEntry{to, -1}, LowerTo);
+    return found != end && found->to == to ? found->halfEdge : -1;
+}
+
+// The half-edge from -> to, or -1. For use once every edge is in and
+// SortLongLists has run.
+int32_t FindEdge(const EdgeMap& map, uint32_t from, uint32_t to) {
+    return IsLongList(map, from) ? SearchLongList(map, from, to) : ScanShortList(map, from, to);
+}
+
+// Inserts the edge; false when a short list already holds the directed edge.
+// A long list takes it unseen, and SortLongLists finds the repeats there.
 bool InsertEdge(EdgeMap& map, uint32_t from, uint32_t to, int32_t halfEdge) {
-    if (FindEdge(map, from, to) >= 0) return false;
+    if (!IsLongList(map, from) && ScanShortList(map, from, to) >= 0) return false;
     map.entries[map.end[from]++] = OutgoingEntry{to, halfEdge};
     return true;
 }
@@ -70,8 +110,9 @@
     return true;
 }
 
-// Every directed edge once, half-edge 3t + k running from corner k - 1 to
-// corner k of triangle t; false at the first edge used twice.
+// Every directed edge, half-edge 3t + k running from corner k - 1 to corner k
+// of triangle t; false at the first edge used twice in a short list. Repeats
+// in the long lists are left to SortLongLists.
 bool InsertEveryEdge(EdgeMap& map, uint32_t triangleCount, const uint32_t* indices) {
     for (uint32_t t = 0; t < triangleCount; ++t) {
         const uint32_t* c = indices + 3 * static_cast<size_t>(t);
@@ -81,10 +122,24 @@
     return true;
 }
 
+// Sorts the long lists, once every edge is in, and so readies the map for
+// FindEdge; false when a long list holds a directed edge twice, as sorting
+// brings the two entries side by side.
+bool SortLongLists(EdgeMap& map, uint32_t vertexCount) {
+    for (uint32_t v = 0; v < vertexCount; ++v) {
+        if (!IsLongList(map, v)) continue;
+        OutgoingEntry* begin = map.entries + map.first[v];
+        OutgoingEntry* end = map.entries + map.end[v];
+        std::sort(begin, end, LowerTo);
+        if (std::adjacent_find(begin, end, SameTo) != end) return false;
+    }
+    return true;
+}
+
 // A vertex starts as many edges as it has corners.
 bool EveryVertexUsed(const EdgeMap& map, uint32_t vertexCount) {
     for (uint32_t v = 0; v < vertexCount; ++v)
-        if (map.first[v] == map.first[v + 1]) return false;
+        if (OutgoingCount(map, v) == 0) return false;
     return true;
 }
 
@@ -170,6 +225,10 @@
 // its reverse, so every fan walk and boundary loop closes. The edge map is
 // needed to find a repeated edge or an unused vertex, so without memory for
 // it such input reports the allocation failure, not the refusal.
+//
+// The edge map costs time linear in the triangles, except at vertices with
+// more than kScanLimit outgoing edges, where sorting and searching add a
+// factor of the logarithm of that number.
 TriMapBuild BuildTriMap(TriMap& m, uint32_t vertexCount, const Vec3* positions, uint32_t triangleCount,
                         const uint32_t* indices) {
     DestroyTriMap(m);
@@ -181,7 +240,10 @@
     EdgeMap map;
     if (!InitEdgeMap(map, vertexCount, triangleCount, indices)) return TriMapBuild::kNoMemory;
     TriMapBuild result = TriMapBuild::kRefused;
-    if (InsertEveryEdge(map, triangleCount, indices) && EveryVertexUsed(map, vertexCount)) {
+    // The sort comes last: it is the dearest test, and the lookups that pair
+    // the half-edges rely on it.
+    if (InsertEveryEdge(map, triangleCount, indices) && EveryVertexUsed(map, vertexCount) &&
+        SortLongLists(map, vertexCount)) {
         const int32_t boundary = PairInteriorHalfEdges(m, map, static_cast<int32_t>(triangleCount), indices);
         result = boundary >= 0 && AllocateTriMap(m, static_cast<int32_t>(vertexCount), boundary)
                      ? TriMapBuild::kBuilt
